Changing an interface address can be reported as failed only because a signal arrived at the wrong moment. If a handled signal interrupts the wait for the kernel's acknowledgement, `changeInterfaceAddress` prints "no answer" and returns false, although the kernel may have made the change. A signal that interrupts the sending of the request likewise ends the call with an error. The caller then acts on a wrong picture of the interface. An interrupting signal should not decide the outcome: the call should carry on and report what the kernel answers. The wait for that answer must still last at most a second in total, however many signals arrive.

The present code sets `SO_RCVTIMEO` to one second, sends the request and then calls `recv` exactly once. Whatever that one call returns is final. Any negative result turns `size` into 0, the `while` condition fails at once, and the function ends with the "no answer" message. The comment above the timeout describes this path for a timeout, but an interrupted `recv` takes it as well.

The interruption is a realistic case on Linux. A `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The timeout that bounds the wait therefore also removes the automatic restart that a plain blocking `recv` would get. The `send` has a milder form of the problem: a handler without `SA_RESTART` can make it fail with `EINTR`, and the present condition treats that like any other netlink error.

The wrong result matters because the request has already gone out when the wait is interrupted. The kernel can add the address while the function returns false. `NodeResponder` tests the result when it adds an address, so it probably goes on as if the interface did not have it. Its removal calls ignore the result, so there the only harm is a misleading line on stderr.

The smallest repair would be to repeat `recv` while `errno` is `EINTR`. I reject that because `SO_RCVTIMEO` starts afresh with each call, so a periodic timer signal that fires more often than once a second could keep the function waiting without end. Resetting the socket option to the remaining time before each try would work, but it needs a `timeval` conversion and must avoid zero, which means no timeout at all. I prefer a `steady_clock` deadline and `poll`, which takes the remaining milliseconds directly and accepts 0 as a plain check. The steady clock also keeps the limit independent of changes to the system time.

As an example, say a signal arrives 300 ms into the wait and the acknowledgement comes at 400 ms. Today `recv` returns -1 at 300 ms, `size` is 0 and the caller gets false. With the new wait, `poll` fails with `EINTR` at 300 ms, the loop computes roughly 700 ms left and polls again, and at 400 ms `recv` delivers the message for the parsing loop to judge. If no message comes at all, the second `poll` returns 0 when the remaining time is used up, and "no answer" is reported as it is today.

A few edges need care. The remaining time is rounded down to whole milliseconds, so the wait can end a fraction early but does not run past the second by design. If the deadline has passed by the time the loop comes round, the timeout is clamped to 0, because a negative value would make `poll` wait forever. Once `poll` reports the socket ready, `recv` runs with `MSG_DONTWAIT`, so it cannot block outside the deadline. A pending socket error also makes `poll` return, and `recv` then fails and leads to the same "no answer" result as before.

Repeating the `send` is safe, because `EINTR` there means that no data was transmitted, so the request cannot be applied twice. Other send errors still leave `errno` untouched for the `strerror` message. With the socket option gone, `timeval` and the `sys/time.h` include have no further use here, while `poll.h` and `chrono` become necessary. The comment about the single `recv` has to change too, since its reasoning no longer holds.

A test should pin down three things: an interrupted wait followed by an acknowledgement yields true, an interrupted send is repeated, and repeated signals without an answer still end in false after about a second. The kernel probably queues its acknowledgement before `send` returns, so real signals would seldom hit the wait. Substituting the `send`, `poll` and `recv` calls at link time is the more dependable way to test this.

@@ -3,7 +3,8 @@
  * network byte order so it copies straight into and out of sin_addr and netlink attributes.
  * firstInterfaceAddress walks the getifaddrs list. changeInterfaceAddress builds one route-netlink
  * RTM_NEWADDR or RTM_DELADDR request, sends it on a fresh NETLINK_ROUTE socket and reads one
- * answer, waiting at most a second for the kernel's acknowledgement.
+ * answer, waiting at most a second for the kernel's acknowledgement. A signal that interrupts the
+ * exchange neither fails it nor lengthens that second.
  */
 #include "sim/InterfaceAddress.h"
 
@@ -13,14 +14,50 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "sim/UniqueFd.h"
+
+namespace {
+
+// Sends the request, again if a signal interrupted it: EINTR means nothing was transmitted yet.
+// False with errno set on any other error.
+bool sendRequest(int fd, const void* request, std::size_t length) {
+    while (::send(fd, request, length, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives one answer, or returns -1 when none comes within a second. The deadline is fixed once,
+// so a wait resumed after a signal only gets the time that is left.
+ssize_t receiveAnswer(int fd, char* answer, std::size_t capacity) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // Clamped to 0, since a negative timeout would make poll wait for ever.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return ::recv(fd, answer, capacity, MSG_DONTWAIT);
+        }
+        if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t firstInterfaceAddress(const std::string& interfaceName) {
     ifaddrs* list = nullptr;
@@ -77,17 +114,13 @@
     }
 
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    // Bounds the single recv below: on timeout recv returns -1, size becomes 0, the loop never
-    // runs and "no answer" is reported.
-    timeval timeout{1, 0};
-    if (!socket.valid() ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) {
+    if (!socket.valid() || !sendRequest(socket.get(), &request, request.header.nlmsg_len)) {
         std::fprintf(stderr, "sensorsim: netlink: %s\n", std::strerror(errno));
         return false;
     }
     char answer[4096];
-    const ssize_t received = ::recv(socket.get(), answer, sizeof answer, 0);
+    // On timeout this is -1: size becomes 0, the loop never runs and "no answer" is reported.
+    const ssize_t received = receiveAnswer(socket.get(), answer, sizeof answer);
     std::size_t offset = 0;
     const std::size_t size = received > 0 ? static_cast<std::size_t>(received) : 0;
     while (size - offset >= sizeof(nlmsghdr)) {
